The interval tests probe the annual window that wraps over the new year only well away from its bounds, and never probe an ordinary multi-day weekly or annual window. Check the first and last days and their outside neighbours, so an off-by-one cannot slip through.

The annual checks ask about 25 December, 3 January and 1 February. With each month counted as 31 days, those are days 365, 2 and 31, while the window runs from day 360 (20 December) round to day 5 (6 January). None of the three dates touches a bound. If the end were compared with a strict less-than, 6 January would drop out of the window and all three checks would still pass. The same holds for a begin that is one day late. RecurringTimeInterval documents both bounds as included, so the tests should hold it to that.

I add four probes to the existing annual window: 20 December and 6 January must be inside, 19 December and 7 January outside. Those two outside days are 359 and 6, so each sits directly next to a bound. The fault described above, which gives true for 3 January and goes unnoticed today, now fails on 6 January.

A window whose begin comes before its end needs its own test, because it is probably decided by a different condition: a day must satisfy both bounds rather than either one. I use a weekly window from Tuesday to Thursday and an annual one from 10 March to 5 April. The annual one crosses a month boundary, so the month has to count as well as the day: its bounds are days 71 and 97, and the probes at 9 March and 6 April are days 70 and 98. If the two bounds were joined by "or" there, Monday 3 June 2024 would count as inside the weekly window, and the new check rejects that. I leave out a monthly window here, since the next test already sets a monthly interval from 15 to 15, where begin and end are not in wrapping order either.

Separate dates checked one by one fit better than a loop over the whole year. A loop would have to repeat the day arithmetic in the test, and a failure would point less clearly at the wrong bound. Only the tests need to change, because the expected answers follow from the documented inclusive bounds.

@@ -51,12 +51,33 @@
     EXPECT_TRUE(annual.IsBetweenDates(Day(2024, 12, 25)));
     EXPECT_TRUE(annual.IsBetweenDates(Day(2025, 1, 3)));
     EXPECT_FALSE(annual.IsBetweenDates(Day(2025, 2, 1)));
+    // The bounds themselves, 20 December and 6 January, are inside; their outer neighbours are not.
+    EXPECT_TRUE(annual.IsBetweenDates(Day(2024, 12, 20)));
+    EXPECT_TRUE(annual.IsBetweenDates(Day(2025, 1, 6)));
+    EXPECT_FALSE(annual.IsBetweenDates(Day(2024, 12, 19)));
+    EXPECT_FALSE(annual.IsBetweenDates(Day(2025, 1, 7)));
     RecurringTimeInterval byMonth;
     byMonth.SetAnnualInterval(RecurringTimeInterval::Month::December, 20,
                               RecurringTimeInterval::Month::January, 6);
     EXPECT_EQ(byMonth.beginDate, 360);
     EXPECT_EQ(byMonth.endDate, 5);
     EXPECT_EQ(byMonth.recurrenceType, Type::Annual);
+}
+
+TEST(RecurringTimeIntervalTest, OrdinaryWindowsIncludeBothBounds) {
+    RecurringTimeInterval weekly;
+    weekly.SetWeeklyInterval(2, 4);                        // Tuesday to Thursday
+    EXPECT_FALSE(weekly.IsBetweenDates(Day(2024, 6, 3)));  // Monday
+    EXPECT_TRUE(weekly.IsBetweenDates(Day(2024, 6, 4)));   // Tuesday
+    EXPECT_TRUE(weekly.IsBetweenDates(Day(2024, 6, 6)));   // Thursday
+    EXPECT_FALSE(weekly.IsBetweenDates(Day(2024, 6, 7)));  // Friday
+
+    RecurringTimeInterval annual;
+    annual.SetAnnualInterval(3, 10, 4, 5);
+    EXPECT_FALSE(annual.IsBetweenDates(Day(2024, 3, 9)));
+    EXPECT_TRUE(annual.IsBetweenDates(Day(2024, 3, 10)));
+    EXPECT_TRUE(annual.IsBetweenDates(Day(2024, 4, 5)));
+    EXPECT_FALSE(annual.IsBetweenDates(Day(2024, 4, 6)));
 }
 
 TEST(RecurringTimeIntervalTest, EqualBoundsAreOneDayAndUnknownTypesNever) {
